In the render tests, only the blur scene compares a frame that redraws just what changed with the same frame drawn whole. Ordinary changes need that comparison too: a rectangle recoloured, moved or removed, a changed clip, transparency or transform, new pixels in a texture, and a scrolled area. Each should look as the whole frame does, and a repeated, unchanged frame should draw nothing. A stale tile is easy to miss by eye, so this matters. Also, when a blur scene's capture cannot be saved, its test should finish that frame and then stop, not carry on to pictures it never wrote.

The renderer keeps the last frame in stage A and draws only the damage of the next one. `AKeptBlurGivesWhatAWholeFrameGives` already has the right method for checking that. It draws a frame partially, draws the same content again under `r_set_full_redraw(1)`, and requires the two captures to differ by at most 1 in any byte. However, its scene is built around a blur, and its partial frame changes only the colour of the rectangle over that blur.

The damage records digest more than instance data. Their header names the texture and its content version, the transform, the clip, the opacity and the scroll layers. If one of these were missing from the digest, a tile would keep old pixels, and the blur scene would not show it. I therefore want one small change for each of these inputs, judged by the same comparison.

The frame sequence itself also has a weakness. `blur_scene_frame` is a void function with an `ASSERT_TRUE` around `r_window_save_bmp`. A failed assertion returns from that helper only, so `r_window_present` and `r_frame_finish` are skipped while the calling test goes on. The caller then reads a file of that name, which can be left over from an earlier frame or run. The test is already marked as failed, but everything it reports afterwards is misleading.

I put the frame sequence into `scene_frame`, which takes the drawing as a callable. It saves the stage, presents and finishes the frame in every case, and returns whether the save worked. `blur_scene_frame` becomes a thin wrapper that passes this result on, with the same rectangles and the same blur in the same order. Its callers assert on the result, so a failed capture ends the test itself.

Two of those callers switch a global mode around the frame: `r_set_full_size_blur` and `r_set_full_redraw`. If I asserted directly on the call, a failure would leave the mode on for the tests that follow. There I store the result in `saved`, reset the mode, and only then assert.

The byte comparison moves into `bmp_difference`, which returns the largest difference and the pixel where it occurs. The kept-blur test uses it with the same limit of 1 over the same bytes, starting at offset 54. The position is worth having because a stale tile is a local fault, and its coordinates point to the tile. I leave the loop in the reduced-blur test alone, since it covers only some rows and has its own limit per case.

Each new test has two steps. `settle_scene` draws the starting content twice and expects the second frame to report neither full damage nor any rectangle. The first of the two frames may be whole or partial depending on what ran before, so I check nothing about it. The second is comparable in any case, because the first has just become the last frame.

`expect_partial_as_whole` then draws the changed content, expects a partial frame with at least one rectangle, and repeats it whole as the reference. It also requires the reference to report full damage, since otherwise two partial frames would be compared with each other. Finally it requires the partial picture to differ from the settled one. Without that check, a case whose change is invisible would pass without testing anything.

I read the damage through `r_window_timings` and not from `equip->damage`. The header describes `damage_full` and `damage_rects` as facts about the last frame, so they are meant to be read once the frame is finished. The existing check on `equip->damage.full` in the kept-blur test stays as it is.

The plain scene has a black ground and a white panel at half opacity over most of the window. The panel is useful because a translucent rectangle drawn twice over the same pixel comes out too bright. An opaque scene would hide that mistake. Each case also probes one pixel against a computed colour, so two pictures that are wrong in the same way do not pass.

Take the moved rectangle. At first it covers (30, 30)..(60, 50) in red, so the pixel (45, 40) is 255, 0, 0. After the move to (30, 60)..(60, 80), that pixel must show the panel again, which is `byte_from_linear(0.5)`, or 188, in each channel. If only the new position were damaged, the pixel would stay red and both the probe and the comparison would fail. In the faded case, blue at half opacity over the panel gives linear 0.25, 0.25 and 0.75, so the pixel (230, 40) should be 137, 137, 225.

The texture case needs its own test, because the draw calls are identical before and after and only the texels change. It fills a 4 x 4 texture with red, settles, fills it with green through `r_texture_update_region`, and draws again. Only the content version can reveal that change. At the end it releases the texture and calls `r_frame_finish`, so no queued release is left for the texture tests, which depend on the order in which records are recycled.

The scrolling case starts at offset 100 and goes to 124, 83 and 300. The first two are short moves in opposite directions. The last moves the content by 200 pixels in an area 160 pixels high, so no pixel of the old picture can be reused. The rows grow wider by 4 pixels each, so every offset gives a distinct picture, and a translucent bar lies over the content at a fixed place. I make no claim about whether pixels are moved or drawn again, because that is an option of the renderer and the picture must be the same either way.

The main risk is a change large enough for the renderer to choose a whole frame, which it does from 70 percent of the tiles. The scrolling area covers a third of the 320 x 240 window, and the other changes are smaller, so all of them should stay partial. I keep the comparison tolerance at 1 and the probe tolerance at 2, the values the kept-blur test already uses. These tests pin down the finished picture and the fact that the frame was partial, but not the exact rectangles, which the tile size may reasonably change.

@@ -1,6 +1,6 @@
 // Under Wine: the built-in shaders compile, the window is equipped with the
 // fallback swap chain, and a scene drawn through the draw layer has the pixels
-// that the shaders' maths gives.
+// that the shaders' maths gives, also when a frame draws only what changed.
 #include <gtest/gtest.h>
 #include "qor_core/render/d3d11/render_d3d11_internal.h"
 #include "qor_core/draw/draw.h"
@@ -76,6 +76,25 @@
   memcpy(&bmp->width, &bmp->bytes[18], 4);
   memcpy(&bmp->height, &bmp->bytes[22], 4);
   return 1;
+}
+
+// The largest difference of any channel between two captures of the same size, and the
+// pixel where it is.
+struct BmpDifference {
+  int worst = 0, x = 0, y = 0;
+};
+
+static BmpDifference bmp_difference(const Bmp &a, const Bmp &b) {
+  BmpDifference d;
+  for (size_t i = 54; i < a.bytes.size(); i += 1) {
+    int off = abs((int)a.bytes[i] - (int)b.bytes[i]);
+    if (off <= d.worst) continue;
+    size_t pixel = (i - 54) / 4;
+    d.worst = off;
+    d.x = (int)(pixel % (size_t)a.width);
+    d.y = (int)(pixel / (size_t)a.width);
+  }
+  return d;
 }
 
 static const f32 bg[3] = {0.2f, 0.4f, 0.6f};
@@ -106,6 +125,25 @@
 WmWindow *SceneFixture::window = 0;
 RWindowEquip *SceneFixture::equip = 0;
 std::string SceneFixture::log_text;
+
+// One frame of the window: `draw` records it into a new bucket, and stage A is saved
+// under `bmp_path`. The frame is presented and finished also when the saving fails;
+// gives whether it was saved.
+template <typename Draw>
+static b32 scene_frame(WmWindow *window, RWindowEquip *equip, const char *bmp_path, Draw draw) {
+  draw_frame_start_tag(0, 0);
+  r_frame_start();
+  r_window_frame_start(window, equip);
+  DrawBucket *bucket = draw_bucket_new();
+  draw_bucket_push(bucket);
+  draw();
+  draw_bucket_pop();
+  r_window_run_passes(window, equip, &bucket->passes);
+  b32 saved = r_window_save_bmp(equip, bmp_path);
+  r_window_present(window, equip);
+  r_frame_finish();
+  return saved;
+}
 
 // The run log drops a line that meets its writer draining the ring and then
 // says how many it dropped: a missing line is accepted only with that report.
@@ -426,24 +464,16 @@
 
 // A frame of the blur scene: black left of x = 160, white right of it, a blur of
 // `size` over (60, 40)..(260, 200) with a bar of `under` beneath it, and a small rect
-// of `over` drawn over the blur.
-static void blur_scene_frame(WmWindow *window, RWindowEquip *equip, f32 size, Vec4F32 over, const char *bmp_path,
-                             Vec4F32 under = Vec4F32{1, 0, 0, 1}) {
-  draw_frame_start_tag(0, 0);
-  r_frame_start();
-  r_window_frame_start(window, equip);
-  DrawBucket *bucket = draw_bucket_new();
-  draw_bucket_push(bucket);
-  draw_rect(Vec4F32{0, 0, 160, 240}, Vec4F32{0, 0, 0, 1}, 0, 0, 0);
-  draw_rect(Vec4F32{160, 0, 320, 240}, Vec4F32{1, 1, 1, 1}, 0, 0, 0);
-  draw_rect(Vec4F32{100, 60, 104, 180}, under, 0, 0, 0);
-  draw_blur(Vec4F32{60, 40, 260, 200}, size, 8);
-  draw_rect(Vec4F32{200, 150, 230, 170}, over, 0, 0, 0);
-  draw_bucket_pop();
-  r_window_run_passes(window, equip, &bucket->passes);
-  ASSERT_TRUE(r_window_save_bmp(equip, bmp_path));
-  r_window_present(window, equip);
-  r_frame_finish();
+// of `over` drawn over the blur. Gives whether the capture was saved.
+static b32 blur_scene_frame(WmWindow *window, RWindowEquip *equip, f32 size, Vec4F32 over, const char *bmp_path,
+                            Vec4F32 under = Vec4F32{1, 0, 0, 1}) {
+  return scene_frame(window, equip, bmp_path, [&] {
+    draw_rect(Vec4F32{0, 0, 160, 240}, Vec4F32{0, 0, 0, 1}, 0, 0, 0);
+    draw_rect(Vec4F32{160, 0, 320, 240}, Vec4F32{1, 1, 1, 1}, 0, 0, 0);
+    draw_rect(Vec4F32{100, 60, 104, 180}, under, 0, 0, 0);
+    draw_blur(Vec4F32{60, 40, 260, 200}, size, 8);
+    draw_rect(Vec4F32{200, 150, 230, 170}, over, 0, 0, 0);
+  });
 }
 
 // A wide blur, computed at reduced resolution, keeps the look of the full-size one:
@@ -457,9 +487,10 @@
   for (Case c : cases) {
     ASSERT_GT(r_blur_scale_for(c.size), 1u) << c.size;
     r_set_full_size_blur(1);
-    blur_scene_frame(window, equip, c.size, Vec4F32{0, 0, 1, 1}, "render_test_blur_full.bmp");
+    b32 saved = blur_scene_frame(window, equip, c.size, Vec4F32{0, 0, 1, 1}, "render_test_blur_full.bmp");
     r_set_full_size_blur(0);
-    blur_scene_frame(window, equip, c.size + 0.01f, Vec4F32{0, 0, 1, 1}, "render_test_blur_reduced.bmp");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(blur_scene_frame(window, equip, c.size + 0.01f, Vec4F32{0, 0, 1, 1}, "render_test_blur_reduced.bmp"));
     Bmp full, reduced;
     ASSERT_TRUE(bmp_read("render_test_blur_full.bmp", &full));
     ASSERT_TRUE(bmp_read("render_test_blur_reduced.bmp", &reduced));
@@ -491,28 +522,167 @@
 // lays the kept result again and looks as the frame drawn whole.
 TEST_F(SceneFixture, AKeptBlurGivesWhatAWholeFrameGives) {
   const f32 size = 16;
-  blur_scene_frame(window, equip, size, Vec4F32{0, 0, 1, 1}, "render_test_kept_1.bmp");
-  blur_scene_frame(window, equip, size, Vec4F32{0, 0, 1, 1}, "render_test_kept_1.bmp");
-  blur_scene_frame(window, equip, size, Vec4F32{0, 1, 0, 1}, "render_test_kept_2.bmp");
+  ASSERT_TRUE(blur_scene_frame(window, equip, size, Vec4F32{0, 0, 1, 1}, "render_test_kept_1.bmp"));
+  ASSERT_TRUE(blur_scene_frame(window, equip, size, Vec4F32{0, 0, 1, 1}, "render_test_kept_1.bmp"));
+  ASSERT_TRUE(blur_scene_frame(window, equip, size, Vec4F32{0, 1, 0, 1}, "render_test_kept_2.bmp"));
   EXPECT_FALSE(equip->damage.full);
   EXPECT_EQ(equip->blurs_computed, 0u) << "a change over the blur computes it again";
   r_set_full_redraw(1);
-  blur_scene_frame(window, equip, size, Vec4F32{0, 1, 0, 1}, "render_test_kept_whole.bmp");
+  b32 saved = blur_scene_frame(window, equip, size, Vec4F32{0, 1, 0, 1}, "render_test_kept_whole.bmp");
   r_set_full_redraw(0);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(equip->blurs_computed, 1u);
   Bmp kept, whole;
   ASSERT_TRUE(bmp_read("render_test_kept_2.bmp", &kept));
   ASSERT_TRUE(bmp_read("render_test_kept_whole.bmp", &whole));
   ASSERT_EQ(kept.bytes.size(), whole.bytes.size());
-  int worst = 0;
-  for (size_t i = 54; i < kept.bytes.size(); i += 1) worst = std::max(worst, abs((int)kept.bytes[i] - (int)whole.bytes[i]));
-  EXPECT_LE(worst, 1);
+  BmpDifference d = bmp_difference(kept, whole);
+  EXPECT_LE(d.worst, 1) << "at (" << d.x << ", " << d.y << ")";
   int over[3];
   kept.rgb(215, 160, over);
   EXPECT_NEAR(over[1], 255, 2) << "the changed rect is drawn";
   // A change under the blur computes it again.
-  blur_scene_frame(window, equip, size, Vec4F32{0, 1, 0, 1}, "render_test_kept_3.bmp", Vec4F32{0, 0, 1, 1});
+  ASSERT_TRUE(blur_scene_frame(window, equip, size, Vec4F32{0, 1, 0, 1}, "render_test_kept_3.bmp", Vec4F32{0, 0, 1, 1}));
   EXPECT_EQ(equip->blurs_computed, 1u);
+}
+
+// Makes `scene` the last frame and draws it once more: the repeated frame draws nothing.
+template <typename Scene>
+static void settle_scene(WmWindow *window, RWindowEquip *equip, Scene scene) {
+  for (int i = 0; i < 2; i += 1) ASSERT_TRUE(scene_frame(window, equip, "render_test_settled.bmp", scene));
+  EXPECT_FALSE(r_window_timings(equip).damage_full);
+  EXPECT_EQ(r_window_timings(equip).damage_rects, 0u);
+}
+
+// Draws the changed `scene` over the settled one, first as a partial frame (read into
+// `partial`), then whole: both look the same, and not as the settled one.
+template <typename Scene>
+static void expect_partial_as_whole(WmWindow *window, RWindowEquip *equip, Scene scene, Bmp *partial) {
+  ASSERT_TRUE(scene_frame(window, equip, "render_test_partial.bmp", scene));
+  EXPECT_FALSE(r_window_timings(equip).damage_full);
+  EXPECT_GT(r_window_timings(equip).damage_rects, 0u);
+  r_set_full_redraw(1);
+  b32 saved = scene_frame(window, equip, "render_test_partial_whole.bmp", scene);
+  r_set_full_redraw(0);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(r_window_timings(equip).damage_full);
+  Bmp settled, whole;
+  ASSERT_TRUE(bmp_read("render_test_settled.bmp", &settled));
+  ASSERT_TRUE(bmp_read("render_test_partial.bmp", partial));
+  ASSERT_TRUE(bmp_read("render_test_partial_whole.bmp", &whole));
+  ASSERT_EQ(settled.bytes.size(), partial->bytes.size());
+  ASSERT_EQ(partial->bytes.size(), whole.bytes.size());
+  EXPECT_GT(bmp_difference(settled, *partial).worst, 0) << "the change does not show";
+  BmpDifference d = bmp_difference(*partial, whole);
+  EXPECT_LE(d.worst, 1) << "at (" << d.x << ", " << d.y << ")";
+}
+
+// A scene whose parts change one at a time. The translucent panel under them would
+// come out too bright where a partial frame drew it twice.
+struct PlainScene {
+  b32 shown = 1;
+  Vec4F32 rect = Vec4F32{30, 30, 60, 50};
+  Vec4F32 color = Vec4F32{1, 0, 0, 1};
+  Vec4F32 clip = Vec4F32{200, 20, 260, 60};
+  f32 transparency = 0;
+  f32 shift_y = 0;
+  void draw() const {
+    draw_rect(Vec4F32{0, 0, 320, 240}, Vec4F32{0, 0, 0, 1}, 0, 0, 0);
+    draw_rect(Vec4F32{10, 10, 310, 230}, Vec4F32{1, 1, 1, 0.5f}, 12, 0, 0);
+    if (shown) draw_rect(rect, color, 6, 0, 0);
+    draw_push_clip(clip);
+    draw_push_transparency(transparency);
+    draw_rect(Vec4F32{180, 20, 300, 80}, Vec4F32{0, 0, 1, 1}, 0, 0, 0);
+    draw_pop_transparency();
+    draw_pop_clip();
+    Mat3x3F32 xform = mat3x3_identity();
+    xform.m[7] = shift_y;
+    draw_push_xform(xform);
+    draw_rect(Vec4F32{40, 150, 120, 170}, Vec4F32{1, 1, 0, 1}, 4, 0, 0);
+    draw_pop_xform();
+  }
+};
+
+TEST_F(SceneFixture, APartialFrameGivesWhatAWholeFrameGives) {
+  PlainScene base, recoloured, moved, removed, clipped, faded, shifted;
+  recoloured.color = Vec4F32{0, 1, 0, 1};
+  moved.rect = Vec4F32{30, 60, 60, 80};
+  removed.shown = 0;
+  clipped.clip = Vec4F32{200, 20, 280, 60};
+  faded.transparency = 0.5f;
+  shifted.shift_y = 20;
+  int half = byte_from_linear(0.5), quarter = byte_from_linear(0.25), most = byte_from_linear(0.75);
+  struct Case { const char *name; PlainScene scene; int x, y; int want[3]; };
+  Case cases[] = {
+    {"recoloured", recoloured, 45, 40, {0, 255, 0}}, {"moved away", moved, 45, 40, {half, half, half}},
+    {"removed", removed, 45, 40, {half, half, half}}, {"wider clip", clipped, 270, 40, {0, 0, 255}},
+    {"faded", faded, 230, 40, {quarter, quarter, most}}, {"shifted", shifted, 80, 180, {255, 255, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(settle_scene(window, equip, [&] { base.draw(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_partial_as_whole(window, equip, [&] { c.scene.draw(); }, &bmp));
+    int got[3];
+    bmp.rgb(c.x, c.y, got);
+    for (int ch = 0; ch < 3; ch += 1) EXPECT_NEAR(got[ch], c.want[ch], 2) << "channel " << ch;
+  }
+}
+
+// New pixels in a texture change the frame although its draws stay the same.
+TEST_F(SceneFixture, AWriteIntoATextureDrawsItsImageAgain) {
+  RenderTexture *tex = r_texture_create(RTextureKind_Default, RTextureSize{4, 4}, 0);
+  ASSERT_NE(tex->view, nullptr);
+  auto fill = [&](u8 r, u8 g) {
+    u8 pixels[4 * 4 * 4] = {};
+    for (int i = 0; i < 16; i += 1) {
+      pixels[i * 4 + 0] = r;
+      pixels[i * 4 + 1] = g;
+      pixels[i * 4 + 3] = 255;
+    }
+    r_texture_update_region(tex, 0, 0, 4, 4, pixels, 16);
+  };
+  auto scene = [&] {
+    draw_rect(Vec4F32{0, 0, 320, 240}, Vec4F32{0, 0, 0, 1}, 0, 0, 0);
+    draw_image(Vec4F32{100, 100, 140, 140}, Vec4F32{0, 0, 4, 4}, tex, Vec4F32{1, 1, 1, 1}, 0, 0, 0);
+  };
+  Bmp bmp;
+  fill(255, 0);
+  ASSERT_NO_FATAL_FAILURE(settle_scene(window, equip, scene));
+  fill(0, 255);
+  ASSERT_NO_FATAL_FAILURE(expect_partial_as_whole(window, equip, scene, &bmp));
+  int got[3];
+  bmp.rgb(120, 120, got);
+  EXPECT_NEAR(got[0], 0, 2);
+  EXPECT_NEAR(got[1], 255, 2);
+  r_texture_release(tex);
+  r_frame_finish();
+}
+
+// A scrolled area, with a translucent bar that stays in place over its content: a short
+// way down and up, and further than the area is high.
+TEST_F(SceneFixture, AScrolledAreaGivesWhatAWholeFrameGives) {
+  auto scene = [](s64 offset) {
+    draw_rect(Vec4F32{0, 0, 320, 240}, Vec4F32{0, 0, 0, 1}, 0, 0, 0);
+    draw_rect(Vec4F32{40, 40, 200, 200}, Vec4F32{0.2f, 0.2f, 0.3f, 1}, 0, 0, 0);
+    RScrollLayer layer = {1, 40, 40, 200, 200, offset};
+    draw_push_clip(Vec4F32{40, 40, 200, 200});
+    draw_push_scroll(&layer);
+    for (int i = 0; i < 30; i += 1) {
+      f32 y = 40.f + 20.f * (f32)i - (f32)offset;
+      draw_rect(Vec4F32{50, y, 70.f + 4.f * (f32)i, y + 12}, Vec4F32{1, 1, 1, 1}, 0, 0, 0);
+    }
+    draw_pop_scroll();
+    draw_pop_clip();
+    draw_rect(Vec4F32{60, 100, 180, 116}, Vec4F32{1, 0, 0, 0.5f}, 0, 0, 0);
+  };
+  const s64 offsets[] = {124, 83, 300};
+  for (s64 offset : offsets) {
+    SCOPED_TRACE(offset);
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(settle_scene(window, equip, [&] { scene(100); }));
+    ASSERT_NO_FATAL_FAILURE(expect_partial_as_whole(window, equip, [&] { scene(offset); }, &bmp));
+  }
 }
 
 // The 8-bit sRGB stage (an option) gives the 16-bit float stage's picture within two
